The in-process server test only ever has its clients ask for checks, so the list of worlds is never requested while checks run. Have clients also fetch that list between checks on the same connection, and require the answer the checker gives alone.

Every answer a client counts today is compared with alone[k], the body of a check, so the concurrent traffic in this test is checks and nothing else. The checker also answers GET /api/worlds, and its header promises that any number of threads may ask at once. A server that mixed up a check's answer with the list, or mishandled a request without a body on a connection that has just carried one with a body, would pass here unnoticed.

I want the list requests inside the existing client loop, not in a test of their own. Only there do they follow a check on the same socket while the other clients' checks are probably still in progress. The expected answer comes from checker.answer with the same method and path, just as the check bodies come from the checker itself, so the test does not hard-code any game data. I also expect status 200 for that answer, because otherwise two identical failures would count as agreement. This has to be an EXPECT_EQ: the serving thread is probably already running at that point, and an ASSERT that returned early would destroy a joinable std::thread and end the program.

Asking after every fifth check is enough to interleave the two kinds. At n = 3 a client goes straight on to its next check, as it does now. At n = 4 it goes straight on today, but with the new lines it first sends the GET and compares the status and body with worlds. The same happens at n = 9 and n = 14, so each client fetches the list 3 times and the eight clients fetch it 24 times.

The list answers need their own counter. If the last one, at n = 14, never arrived, the client would already have counted its 15 checks, and answered would still reach 8 * 15. With listed expected to be 8 * 3, that loss shows. The count of checks stays exactly as strict as before, and its comment should now say checks, because they are no longer the only requests.

@@ -91,7 +91,12 @@
   std::vector<std::string> alone;
   for (const std::string& body : requests) alone.push_back(checker.check(body).body);
   std::atomic<int> wrong{0};
+  // The list of worlds, which the clients ask for between their checks. EXPECT, not ASSERT: the
+  // serving thread must still be joined.
+  const HTTPANSWER worlds = checker.answer("GET", "/api/worlds", "");
+  EXPECT_EQ(worlds.status, 200);
   std::atomic<int> answered{0};
+  std::atomic<int> listed{0};
   std::vector<std::thread> clients;
   for (int client = 0; client < 8; ++client) {
     clients.emplace_back([&, client] {
@@ -108,6 +113,13 @@
         if (answer.status == 0) break;
         ++answered;
         if (answer.status != 200 || answer.body != alone[k]) ++wrong;
+        // After every fifth check the same connection carries a request without a body.
+        if (n % 5 != 4) continue;
+        if (!test::sendAll(socket, "GET /api/worlds HTTP/1.1\r\nHost: x\r\n\r\n")) break;
+        const test::RAWANSWER list = test::readAnswer(socket);
+        if (list.status == 0) break;
+        ++listed;
+        if (list.status != worlds.status || list.body != worlds.body) ++wrong;
       }
       ::close(socket);
     });
@@ -116,8 +128,9 @@
   server.stop();
   serving.join();  // stop ends run: no connection is left open
   EXPECT_EQ(wrong.load(), 0);
-  // Every one of the 8 × 15 requests must have been answered.
+  // Every one of the 8 × 15 checks must have been answered, and the list 3 times per client.
   EXPECT_EQ(answered.load(), 8 * 15);
+  EXPECT_EQ(listed.load(), 8 * 3);
 }
 
 }  // namespace
